The tool takes a window as settled only once its picture stops changing, apart from a few pixels allowed for a blinking caret. A program with a progress bar, clock or other moving part larger than that may never settle, so it cannot be timed.

Add a repeatable `--ignorar WxH{+-}X{+-}Y` option. The parts of the window it names should count for neither `quadro_ms` nor `assentado_ms`, and should come out darkened in the `--quadros` pictures, so their position can be checked. A missing or malformed value should print the usage and exit 2. The usage should list both options.

The main loop takes a picture of the window on each pass and compares it with the last distinct one through `diferentes`. The only slack is `tolerancia`, which is `p->size() / 200`, half a percent of the window. The header says what that slack is for: a caret that blinks.

That is enough for a caret, but not for a part of the window that keeps moving by design. Take an 800x600 window with an 800x20 progress bar along its bottom edge. The window has 480000 pixels, so `tolerancia` is 2400, while the bar covers 16000. If the animation changes more than 2400 pixels from one picture to the next, each new picture counts as a real change and the quiet period starts again. The header says what follows: exit 1 when nothing settles within 60 s, even though the rest of the screen may have been complete long before.

`primeiro` has a related weakness. It is set on the first picture for which `uma_cor` is false, so a spinner drawn on an otherwise blank background is enough to set it. Someone who excludes the spinner from the settling time will not want it to decide `quadro_ms` either, so both times should look at the same pixels.

Raising the tolerance is the obvious alternative, and I reject it. A tolerance large enough for the bar, about 3.4 percent of that window, would also accept a missing toolbar or an unpainted line of text anywhere else. The user knows where the movement is, so naming the place keeps the check strict everywhere else.

For the syntax I use the standard X geometry string, because `XParseGeometry` comes with Xlib, which the tool already uses. It also gives offsets from the right and bottom edges for free, which suits status bars and clocks that follow the window's size. I require all four parts and a non-zero width and height, so `200x100` without offsets is rejected instead of silently meaning the top left corner.

The offsets can only be resolved against a picture, because the window may change size while the program starts. So `Area` keeps the numbers as given plus two flags, and `cobertos` works out the rectangle for each picture. The flags are needed because `-0` and `+0` both parse to zero, yet they mean opposite edges. The arithmetic is in `long long`, and the rectangle is clamped to the picture, so an oversized or partly outside area is cut off and causes no access out of bounds.

For the bar, the value is `800x20+0-0`. The vertical offset is 0 from the bottom, so the top row is 600 - 20 + 0 = 580 and the area covers rows 580 to 599. A value of `200x100-10+30` in the same window starts at column 800 - 200 - 10 = 590 and covers columns 590 to 789 and rows 30 to 129.

There are two ways to leave the covered pixels out: overwrite them with a fixed colour, or drop them from what is compared. Overwriting breaks the one-colour test, since a blank window with a black rectangle in it holds two colours and `primeiro` would be set at once. Dropping them lets `uma_cor` and `diferentes` work on the remainder as they are. It also copes with resizing in most cases, because a different number of remaining pixels shows up as a different size.

I compute the tolerance from the remainder too. In the progress bar example 464000 pixels remain, so `tolerancia` becomes 2320 instead of 2400. This keeps the allowance at half a percent of what is actually compared, however much the user excludes. Without the option `comparado` refers to `*p` itself, so the tolerance, both tests and the stored picture are what they are today, and no extra copy is made.

With the option, every pass builds a mask and a filtered copy. That is a linear walk over the picture, of the same order as the comparison that already happens on each pass, so I accept it rather than cache the mask and track when the size changes. The cost falls only on runs that ask for it.

The `--quadros` pictures need some care. Their purpose is to show what the program drew, so they should stay whole rather than have holes. A misplaced rectangle is the most likely mistake with this option, though, and these pictures are the natural place to notice it. Halving the brightness of the covered pixels does both jobs: the content stays readable and the area stands out. The darkening happens on `*p` just before it is written, after the remainder has been taken, so it cannot affect the times. Pictures that differ only inside an ignored area no longer count as distinct, and the header has to say so.

In the argument loop, anything that is not a complete `--quadros` pair goes to `std::atof`. A mistyped area must not end up there, because `atof` would turn it into some quiet period and the run would report misleading times. So `--ignorar` with no value before the separator, or with one that does not parse, prints the usage and returns 2, before the display is opened or the program is started. The usage line omits `--quadros` today, so I list both options when I move it into a small function that both error paths share.

One case stays slow on purpose. If the areas cover the whole window, nothing is left to compare, `primeiro` is never set and the run ends at the time limit with 1. I don't stop early, because a window may start small inside an area and grow out of it afterwards.

A test should pin down the geometry first: `+0-0` against `+0+0`, an area partly outside the window, and the rejection of `200x100` and `0x20+0+0` with status 2. An end-to-end check could run a small client with a static screen and a constantly changing strip, and expect it to settle only when the strip is ignored. The same client, with the strip as the first thing it paints, shows that `quadro_ms` waits for something outside the strip. A static client run without the option should still settle.

@@ -10,7 +10,14 @@
 // Then it ends the program (SIGTERM) and waits for it. Exits 1 when nothing
 // settles within 60 s. With --quadros DIR, every distinct picture is also
 // written there as DIR/MS.ppm, to see what the program drew first.
-//   ate_o_quadro CLASS [QUIET-MS] [--quadros DIR] -- PROGRAM [ARGS...]
+// With --ignorar WxH{+-}X{+-}Y (an X geometry; may be repeated), that part of
+// the window counts neither for quadro_ms nor for assentado_ms: for a clock, a
+// progress bar or another animation that would keep the picture from settling.
+// A minus counts the offset from the right or bottom edge; what falls outside
+// the window is cut off. Pictures that differ only there are not distinct, and
+// the ones written show the ignored parts darkened.
+//   ate_o_quadro CLASS [QUIET-MS] [--quadros DIR] [--ignorar GEOMETRY]...
+//                -- PROGRAM [ARGS...]
 #include "bench/e2e/x11.hpp"
 
 #include <X11/Xatom.h>
@@ -20,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +108,56 @@
   return true;
 }
 
+// A part of the window left out of the comparisons. Its place is only known
+// against a picture, since an offset may count from the right or bottom edge
+// and the window may change size.
+struct Area {
+  long long x, y, largura, altura;
+  bool da_direita, de_baixo;
+};
+
+// Reads WxH{+-}X{+-}Y; the size and both offsets must be there.
+std::optional<Area> ler_area(const char* texto) {
+  int x = 0, y = 0;
+  unsigned largura = 0, altura = 0;
+  const int partes = XParseGeometry(texto, &x, &y, &largura, &altura);
+  if ((partes & AllValues) != AllValues || largura == 0 || altura == 0) return std::nullopt;
+  return Area{x, y, largura, altura, (partes & XNegative) != 0, (partes & YNegative) != 0};
+}
+
+// For each pixel of the picture, whether one of the areas covers it.
+std::vector<bool> cobertos(const Pixels& p, int largura, const std::vector<Area>& areas) {
+  std::vector<bool> mascara(p.size());
+  const auto altura = static_cast<long long>(p.size()) / largura;
+  for (const auto& a : areas) {
+    // An offset from the right or bottom edge is zero or negative here.
+    const long long x = a.da_direita ? largura - a.largura + a.x : a.x;
+    const long long y = a.de_baixo ? altura - a.altura + a.y : a.y;
+    const long long x_fim = std::min<long long>(x + a.largura, largura);
+    const long long y_fim = std::min<long long>(y + a.altura, altura);
+    for (long long linha = std::max(y, 0LL); linha < y_fim; ++linha)
+      for (long long coluna = std::max(x, 0LL); coluna < x_fim; ++coluna)
+        mascara[static_cast<std::size_t>(linha * largura + coluna)] = true;
+  }
+  return mascara;
+}
+
+// The pixels that no area covers. The covered ones are dropped, not painted
+// over: a colour of their own would make a blank window look drawn.
+Pixels descobertos(const Pixels& p, const std::vector<bool>& mascara) {
+  Pixels resto;
+  resto.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (!mascara[i]) resto.push_back(p[i]);
+  return resto;
+}
+
+// Halves the brightness of the covered pixels.
+void escurecer(Pixels& p, const std::vector<bool>& mascara) {
+  for (std::size_t i = 0; i < mascara.size(); ++i)
+    if (mascara[i]) p[i] = (p[i] >> 1) & 0x7f7f7f;
+}
+
 void gravar_ppm(const std::string& caminho, const Pixels& p, int largura) {
   std::ofstream f(caminho, std::ios::binary);
   const auto altura = static_cast<int>(p.size()) / largura;
@@ -111,23 +169,35 @@
   }
 }
 
+int uso() {
+  std::fprintf(stderr,
+               "uso: ate_o_quadro CLASSE [QUIETO-MS] [--quadros PASTA]\n"
+               "                  [--ignorar LxA{+-}X{+-}Y]... -- PROGRAMA [ARGS...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int separador = 1;
   while (separador < argc && std::string_view(argv[separador]) != "--") ++separador;
-  if (separador < 2 || separador + 1 >= argc) {
-    std::fprintf(stderr, "uso: ate_o_quadro CLASSE [QUIETO-MS] -- PROGRAMA [ARGS...]\n");
-    return 2;
-  }
+  if (separador < 2 || separador + 1 >= argc) return uso();
   const std::string_view classe = argv[1];
   double quieto = 1500;
   std::string pasta_quadros;
+  std::vector<Area> ignoradas;
   for (int i = 2; i < separador; ++i) {
-    if (std::string_view(argv[i]) == "--quadros" && i + 1 < separador)
+    const std::string_view opcao = argv[i];
+    if (opcao == "--quadros" && i + 1 < separador) {
       pasta_quadros = argv[++i];
-    else
+    } else if (opcao == "--ignorar") {
+      if (i + 1 >= separador) return uso();
+      const auto area = ler_area(argv[++i]);
+      if (!area) return uso();
+      ignoradas.push_back(*area);
+    } else {
       quieto = std::atof(argv[i]);
+    }
   }
   Tela tela(XOpenDisplay(nullptr));
   if (!tela) return 2;
@@ -171,14 +241,25 @@
     int largura = 0;
     auto p = quadro(tela.get(), janela, largura);
     if (p) {
-      tolerancia = p->size() / 200;  // half a percent of the window
-      if (!primeiro && !uma_cor(*p)) primeiro = agora;
-      if (vistos.empty() || diferentes(vistos.back().pixels, *p) > 0) {
-        if (!pasta_quadros.empty())
+      // What counts for the times: the whole picture, or what the ignored
+      // areas leave of it.
+      std::vector<bool> mascara;
+      Pixels resto;
+      if (!ignoradas.empty()) {
+        mascara = cobertos(*p, largura, ignoradas);
+        resto = descobertos(*p, mascara);
+      }
+      Pixels& comparado = ignoradas.empty() ? *p : resto;
+      tolerancia = comparado.size() / 200;  // half a percent of what is compared
+      if (!primeiro && !uma_cor(comparado)) primeiro = agora;
+      if (vistos.empty() || diferentes(vistos.back().pixels, comparado) > 0) {
+        if (!pasta_quadros.empty()) {
+          escurecer(*p, mascara);
           gravar_ppm(
               pasta_quadros + "/" + std::to_string(static_cast<long>(ms(agora - inicio))) + ".ppm",
               *p, largura);
-        vistos.push_back({agora, std::move(*p)});
+        }
+        vistos.push_back({agora, std::move(comparado)});
       }
     }
     // Settled: something was drawn and nothing has changed by more than the
